A block whose paid losses hold no positive figure is reported as skipped, with group ID 0, but by then the import has already worked on the host. A new group has been created and given members, or an existing group has had its triangles and premiums overwritten in memory. A skip should leave the host as it was, because a later save or lookup could otherwise pick up data that the import says it did not take. Skipped blocks must still be counted and logged as today, and an existing group must still be refused when updates are not allowed.

buildTriangleGroup has two ways to skip a block, and they differ in what they leave behind. A block with no type 1 entry is skipped at the top, before any host object is touched. A block that has such an entry, but whose paid figures fail checkPaidLosses, is skipped much later, after addMembers and deriveTriangles have both run on the group.

The cause is where the paid check gets its input. It reads PL(C) and PL(I) from the group through GetTriangle, so the group and its members have to exist before the question can be asked. For an unknown name that means a new group has come from CreateTriangleGroup, and it is probably registered with m_pTGManager as well. For a known name it means that the existing members have been given the new values.

The late skip does return before SaveChanges, so it saves nothing itself. That is weaker than leaving the host alone. The changed objects stay in memory, and if the store is shared between groups, which still has to be checked, the next successful block could write them out. A new group that stays registered would probably also make a second import of the same name run into the refusal for existing groups.

Take a new group whose paid entry is 0 in every cell. Under the present lines the group is created, its members are attached, checkPaidLosses returns false, nGroupID becomes 0 and m_nSkipped rises by one. Under the new lines nGroupID and m_nSkipped end up the same, but the return comes before CreateTriangleGroup is called, so no group is made.

Now take an update where the stored paid row reads 100, 150, 180 in cumulative form and the incoming block holds 0, 0, 0. Today the member in memory is overwritten with the zeros and the call then reports a skip. With the decision moved forward, the existing group is only looked up, and its row still reads 100, 150, 180 when the call returns.

The way out is to decide on the imported data instead of on the host's copy of it. The type 1 entry in m_vecTriangles already holds the figures that addMembers hands to the group. checkPaidLosses takes two DoubleTriangle references and does not care whether they belong to a host object, so its signature can stay as it is.

I considered keeping the check where it is and undoing the work when it fails. For a new group that needs a removal call on the manager, and nothing in these lines offers one. For an update it needs a copy of every overwritten member, including its multiplier and type. Not doing the work is simpler and cannot be left half finished.

For the check to see the same numbers as before, the entries must first go through the same steps: the tail fill beyond development 9, then the conversion to the stored form. Both steps stand in addMembers today and touch only the entry, not the group. I move them in front of the check as one loop over the triangle entries, passing over type -1, which addMembers treats as premiums. The flag bDataIncremental still follows the cells, so running over the same entries again converts nothing twice.

The check needs both forms, while the entry has only the stored one. I copy the triangle and convert the copy with convertForm, starting from the stored form. A stored row of 100, 50, 30 gives a copy of 100, 150, 180, and the reverse holds for a cumulative entry. deriveTriangles probably derives the missing form in the same way, so the figures should agree to the last bit, but this still has to be checked. I also rely on a copied DoubleTriangle being independent of its source.

Finding the right entry needs care, because the group looks its triangles up by name. addMembers appends "(I)" or "(C)" for type 1, so I put that rule into memberName and use it both there and in the search. An entry of type 1 counts as the paid one only if its name comes out as PL(I) or PL(C). If no entry does, an assertion fires at once. The present code reaches its own assertion later in that case, unless the group already has both paid triangles from before.

The order of the early steps matters. The refusal of an existing group when bAllowUpdate is false has to stay ahead of the paid check, otherwise a block of zeros for such a group would turn from an error into a skip. So the lookup and the refusal come first, then the preparation and the check, and only then the branch that creates the group or handles the existing one. A block of zeros that would have failed in one of the later steps now reports a skip instead, which suits a block that is not going to be imported.

dLatestPaidSum and nNonPositivePaid are outputs of the same call, and buildVariables needs them after the save. The earlier call writes them into the same GroupBuild, so they are ready well before then. I see no reason for a second call on the host triangles. The assertion that both paid triangles exist stays in front of SaveChanges, because a group without one of them must not be saved even though the decision no longer reads them.

Several comments describe the old division of work and would become false. The remark on kLastStoredDevelopment, the one on the paid names, the description of buildTriangleGroup, the one of addMembers and the note about the incremental flag in CreateTriangleWithData all need the right function named. The last of these matters most, because it states where the match between SetData and SetIncremental is guaranteed.

A test should import a block of zero paid losses under a new name and expect success, ID 0, one more skip and no group of that name in the manager. A second test should do the same against an existing group with updates allowed and compare its paid triangle before and after. A third should keep updates forbidden and still expect the "already exists" message. For a 20x10 set, where nStartRow is 10, a block with positive paid cells only in origin 3 should be skipped just as cleanly. A block with ordinary positive figures should produce the same members and variables as today, for both stored forms.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// Developments count from 0, so 9 is the tenth one. addMembers fills cells from development 10 on,
-// and checkPaidLosses stops here so that those filled cells do not enter its figures.
+// Developments count from 0, so 9 is the tenth one. buildTriangleGroup fills cells from development
+// 10 on, and checkPaidLosses stops here so that those filled cells do not enter its figures.
 const int kLastStoredDevelopment = 9;
 
 //! Member names looked up for every group, held as strings once.
 const std::wstring kPaidIncremental = L"PL(I)";
-// Both paid names have to match what addMembers builds by adding "(I)" or "(C)" to the name of a
-// type 1 entry, because buildTriangleGroup looks the finished triangles up under them.
+// Both paid names have to match what memberName builds for a type 1 entry, because
+// buildTriangleGroup finds the paid entry and the finished triangles by them.
 const std::wstring kPaidCumulative = L"PL(C)";
 const std::wstring kExpEP = L"Exp_EP";
 const std::wstring kExpEPG = L"Exp_EPG";
 const std::wstring kExpNCR = L"Exp_NCR";
+
+//! Name under which the group keeps a triangle entry; type 1 carries its stored form in the name.
+std::wstring memberName(const std::wstring& strName, int nTypeID, bool bStoreIncremental) {
+    if (nTypeID != 1)
+        return strName;
+    return strName + (bStoreIncremental ? L"(I)" : L"(C)");
+}
+
+//! Converts \p triangle, which has to be in the other form, to incremental or cumulative form.
+void convertForm(DoubleTriangle& triangle, bool bToIncremental) {
+    // The same row reads 100, 150, 180 in cumulative form and 100, 50, 30 in incremental form.
+    if (bToIncremental)
+        triangle.Decumulate();
+    else
+        triangle.Cumulate();
+}
 
 //! Values at development 0 of every origin of \p data: the single-valued rows.
 std::vector<double> firstDevelopmentValues(const DoubleTriangle& data, int nLastOrigin) {
@@ -50,8 +66,9 @@
 
 // Runs one block from lookup to saved group. True covers three outcomes: created, updated and
 // skipped; a skip is told apart by nGroupID being 0. The failing returns leave nGroupID as the
-// caller passed it. The steps share one GroupBuild, filled in order: group, members, derived
-// triangles, paid check, saved identity, variables.
+// caller passed it. A skip leaves the host as it was. The steps share one GroupBuild, filled in
+// order: group lookup, paid check, new group or existing variables, members, derived triangles,
+// saved identity, variables.
 bool AMBestImporter::buildTriangleGroup(const std::wstring& strGroupName, bool bAllowUpdate, int nLOBOrdinal,
                                         bool bSkipVariables, unsigned& nGroupID) {
     // buildVariables sets these two only when their inputs exist. Starting from NaN keeps a
@@ -80,12 +97,64 @@
     build.b20x10 = m_pDimensionSet == m_pDimensionSet20x10;
     build.nStartRow = build.b20x10 ? 10 : 0;
 
-    // -- get or create the group ---------------------------------------------
+    // -- look the group up ---------------------------------------------------
     build.pGroup = m_pTGManager->GetTriangleGroup(strGroupName);
     // An existing group is refused before any of its members is touched, unless the caller allows
     // updates.
     if (!!build.pGroup && !bAllowUpdate)
         return failBuild(strGroupName, L" already exists and cannot be imported");
+
+    // -- bring the triangle entries into the form the group keeps -----------------
+    const int nLastOrigin = m_pDimensionSet->GetLastOrigin();
+    for (TriangleAndTrTypeDetails& entry : m_vecTriangles) {
+        // Premiums have one value per origin: nothing to fill or convert.
+        if (entry.nTypeID == -1)
+            continue;
+        // Tail fill beyond development 9. The last development is asked for per origin, since the
+        // origins need not all reach as far; those ending at 9 or earlier are left alone.
+        for (int i = 0; i <= nLastOrigin; ++i) {
+            const int nLastDev = m_pDimensionSet->GetLastDevelopmentOf(i);
+            if (nLastDev <= kLastStoredDevelopment)
+                continue;
+            // Nothing happens after development 9: a cumulative row standing at 500 there
+            // continues with 500, an incremental row with 0.
+            const double dFill =
+                entry.bDataIncremental ? 0.0 : entry.triangle.Cell(i, kLastStoredDevelopment).GetValue();
+            for (int j = kLastStoredDevelopment + 1; j <= nLastDev; ++j)
+                entry.triangle.SetCell(i, j, zksysbase::DoubleCell(dFill, false));
+        }
+        if (entry.bStoreIncremental != entry.bDataIncremental) {
+            convertForm(entry.triangle, entry.bStoreIncremental);
+            // The flag must follow the cells; otherwise another pass over the same entry would
+            // convert them a second time.
+            entry.bDataIncremental = entry.bStoreIncremental;
+        }
+    }
+
+    // -- the paid losses decide whether the group is kept -------------------------
+    // The check reads the entry, not the group, so that a skip comes before any host object is
+    // created or changed.
+    const auto itPaid = std::find_if(
+        m_vecTriangles.begin(), m_vecTriangles.end(), [](const TriangleAndTrTypeDetails& entry) {
+            const std::wstring strName = memberName(entry.strName, entry.nTypeID, entry.bStoreIncremental);
+            return entry.nTypeID == 1 && (strName == kPaidIncremental || strName == kPaidCumulative);
+        });
+    ZK_ASSERT(itPaid != m_vecTriangles.end(), "ambestImporter");
+    DoubleTriangle otherForm(itPaid->triangle);
+    convertForm(otherForm, !itPaid->bStoreIncremental);
+    const DoubleTriangle& cumulative = itPaid->bStoreIncremental ? otherForm : itPaid->triangle;
+    const DoubleTriangle& incremental = itPaid->bStoreIncremental ? itPaid->triangle : otherForm;
+    // The call also fills dLatestPaidSum and nNonPositivePaid, which buildVariables needs later
+    // for the survival ratio and the "No.Missing" variable.
+    if (!checkPaidLosses(cumulative, incremental, build.nStartRow, build.dLatestPaidSum,
+                         build.nNonPositivePaid)) {
+        nGroupID = 0;
+        ++m_nSkipped;
+        logGroup(strGroupName, L" skipped");
+        return true;
+    }
+
+    // -- create the group or load its variables -----------------------------------
     if (!build.pGroup) {
         const int nCurrencyID = zkfoundation::GetCurrencyDefs().GetCurrencyID("USD");
         build.pGroup = zkdata::TriangleGroupFactory::CreateTriangleGroup(m_pDimensionSet, nCurrencyID, 0);
@@ -109,22 +178,12 @@
     if (!deriveTriangles(build))
         return false;
 
-    // -- the paid losses decide whether the group is kept -------------------------
+    // -- a group is saved only with both paid forms -------------------------------
     DataTriangleSmPtr pPLI = build.pGroup->GetTriangle(kPaidIncremental);
     // addMembers names a type 1 entry after the one form it is stored in, so both forms can be
     // expected only once deriveTriangles has run.
     DataTriangleSmPtr pPLC = build.pGroup->GetTriangle(kPaidCumulative);
     ZK_ASSERT_AT(!!pPLI && !!pPLC, "ambestImporter", 1678);
-    // The call also fills dLatestPaidSum and nNonPositivePaid, which buildVariables needs later
-    // for the survival ratio and the "No.Missing" variable. A false result ends in a skip before
-    // SaveChanges is reached.
-    if (!checkPaidLosses(pPLC->GetData(), pPLI->GetData(), build.nStartRow, build.dLatestPaidSum,
-                         build.nNonPositivePaid)) {
-        nGroupID = 0;
-        ++m_nSkipped;
-        logGroup(strGroupName, L" skipped");
-        return true;
-    }
 
     // -- save ----------------------------------------------------------------------
     zkdata::DataStoreProt* pStore = build.pGroup->GetDataObject()->GetStore();
@@ -151,8 +210,8 @@
 }
 
 // Turns each entry of m_vecTriangles into host members. Members are looked up by name and created
-// only when absent, so new groups and updates take the same path. The entries are changed in
-// place: tail fill and conversion stay in m_vecTriangles after the call.
+// only when absent, so new groups and updates take the same path. buildTriangleGroup has already
+// filled the tails and converted the triangles to their stored form; the entries stay as they are.
 bool AMBestImporter::addMembers(GroupBuild& build) {
     const int nLastOrigin = m_pDimensionSet->GetLastOrigin();
     for (TriangleAndTrTypeDetails& entry : m_vecTriangles) {
@@ -193,39 +252,7 @@
         }
 
         // -- a triangle entry ---------------------------------------------------------
-        // Tail fill beyond development 9 (a no-op for sets that end at 9).
-        if (m_pDimensionSet->GetLastDevelopment() != kLastStoredDevelopment) {
-            // The last development is asked for per origin, since the origins need not all reach
-            // as far; those ending at 9 or earlier are left alone.
-            for (int i = 0; i <= nLastOrigin; ++i) {
-                const int nLastDev = m_pDimensionSet->GetLastDevelopmentOf(i);
-                if (nLastDev <= kLastStoredDevelopment)
-                    continue;
-                // Both fills mean that nothing happens after development 9. A cumulative row
-                // standing at 500 there continues with 500, an incremental row with 0. The choice
-                // relies on bDataIncremental still describing the cells, so the flag may change
-                // only together with them.
-                const double dFill =
-                    entry.bDataIncremental ? 0.0 : entry.triangle.Cell(i, kLastStoredDevelopment).GetValue();
-                for (int j = kLastStoredDevelopment + 1; j <= nLastDev; ++j)
-                    entry.triangle.SetCell(i, j, zksysbase::DoubleCell(dFill, false));
-            }
-        }
-        // Bring the data into the form the group keeps.
-        if (entry.bStoreIncremental != entry.bDataIncremental) {
-            // The same row reads 100, 150, 180 in cumulative form and 100, 50, 30 in incremental
-            // form.
-            if (entry.bStoreIncremental)
-                entry.triangle.Decumulate();
-            else
-                entry.triangle.Cumulate();
-            // The flag must follow the cells; otherwise another pass over the same entry would
-            // convert them a second time.
-            entry.bDataIncremental = entry.bStoreIncremental;
-        }
-        std::wstring strName = entry.strName;
-        if (entry.nTypeID == 1)
-            strName += entry.bStoreIncremental ? L"(I)" : L"(C)";
+        const std::wstring strName = memberName(entry.strName, entry.nTypeID, entry.bStoreIncremental);
         // Negative types other than -1, which was handled above, become host type 0, and
         // CreateTriangleWithData gives that type the money multiplier.
         const int nHostType = entry.nTypeID >= 0 ? entry.nTypeID : 0;
@@ -272,8 +299,8 @@
         pTriangle->SetMultiplier(1000.0);
     pTriangle->SetOption(false);
     pTriangle->SetData(data);
-    // The flag has to describe the cells just set. addMembers ensures this by converting the entry
-    // before it passes bStoreIncremental.
+    // The flag has to describe the cells just set. buildTriangleGroup ensures this by converting
+    // the entry before addMembers passes bStoreIncremental.
     pTriangle->SetIncremental(bIncremental);
     return pTriangle;
 }
